The letterbox tests work out the rectangle for six output shapes, but the picture that EndRender draws is read back from the frame buffer for only some of them. On 4:3 that picture is one solid red, so a copy that is upside down or mirrored would still pass. For each of the six shapes, please check that the frame is black around the expected rectangle, that the picture fills it, and that the picture is upright and not mirrored. The solid red 4:3 frame and the frame without letterboxing should be checked at every pixel instead of at samples.

RectangleForEachOutputShape holds a table of six output shapes. Each row gives the console's aspect setting, the video size, the resulting output width and the rectangle that GameState::CalcLetterbox should return. That pins the arithmetic well, but it says nothing about what reaches the frame buffer. The table is local to that one test, so a drawing test cannot use the same shapes without repeating them.

The drawing side is thinner. RedPictureOn4x3KeepsSixtyBlackRowsAboveAndBelow reads back the 4:3 frame, and the test before WithoutLetterboxingThePictureStaysAsDrawn probably covers one wide output. The other shapes in the table, such as 680 x 480 video on a 16:9 console, have a checked rectangle but no checked picture. Their rectangles come from rounding a coordinate or a size down to an even number, and that is where a mistake of one pixel between calculation and drawing could hide.

The second weakness is the content of the 4:3 picture. The test paints the whole buffer red and then expects red between rows 60 and 419. If EndRender drew its copy upside down, or swapped left and right, the result would still be red between rows 60 and 419, and every assertion would hold. The 4:3 case squeezes the picture vertically, so it deserves an orientation check of its own.

The first step is to lift the table out of the test to namespace scope, so that one list of shapes feeds both the rectangle test and the drawing tests. I keep the six rows and their explanations as they are. The expected rectangle becomes an IRect instead of a vector of four integers, because the drawing checks need its x, y, width and height by name. The rectangle test still compares through Components, so gtest prints four readable numbers when it fails.

I could compare the frame with state.GetLetterboxRect() and leave the table where it is. That would be weaker, because a wrong rectangle would then move the expectation along with the picture. With the numbers from the table, the drawing test states on its own where the picture belongs.

For the solid picture I want one helper that walks the whole 640 x 480 frame and expects the given colour inside a rectangle and black outside it. The present 4:3 test reads ten columns on every row, then four complete rows around the edges. Each of those pixels is also part of the whole frame, so replacing the two loops with the helper loses no check, and the test becomes easier to read. The check of the presented frame after it stays as it is.

Take the row with 680 x 480 video on 16:9, where the rectangle is x 0, y 10, width 640 and height 458. Today the table confirms those four numbers and stops there. With the new test, rows 0 to 9 must be black, rows 10 to 467 red and rows 468 to 479 black, across all 640 columns. For 900 x 480 video the rectangle starts at x 66 with width 504, so columns 66 to 569 must be red and the columns on both sides black.

For orientation I paint four quarters: red top left, green top right, blue bottom left and yellow bottom right. Four distinct colours tell a vertical flip, a horizontal flip and a half turn apart. The clears run from the whole buffer down to the top left quarter, and each one covers part of what was painted before. All of them start at the origin, so the painting needs no offset viewport.

The scaled copy may blend neighbouring texels where two colours meet, so exact colours are only safe a little away from the middle lines. I sample each quarter at its four corners, 4 pixels in from its edges. On 4:3 that gives x 4, 315, 324 and 635 and y 64, 235, 244 and 415. The point at x 4, y 64 must be red. An upside-down copy would show blue there and a mirrored one green, whereas the present solid red picture gives red in all three cases.

Each shape gets a fresh PlainState inside the loop, with its own PreInit and PostExit. The header says that PreInit creates the cameras and turns letterboxing on, and that PostExit deletes the cameras. Using a new object avoids relying on whether one state can be initialised twice. The fixture's own state stays untouched in these tests, and TearDown probably already copes with a state that has no camera.

Drawing several shapes in one test also has some value of its own. The frame buffer still holds the previous shape's result when the next one starts, but the full-size paint covers it. Black bars must therefore come from the EndRender under test and cannot be left over from the shape before.

The whole-frame helper stops at its first wrong pixel, since a shifted edge would otherwise produce hundreds of failures. A fatal assertion inside a helper only returns from that helper, so the loop goes on to the state's PostExit and then to the next shape. A scoped trace with the row's explanation shows which shape failed. The cost is 307,200 pixel reads per shape, under two million for six shapes, which I consider acceptable for a headless test.

The colour strings have to move above the fixture, because its member functions now use them and names at namespace scope must be declared before the class. Green and yellow join black, red and blue there. WithoutLetterboxingThePictureStaysAsDrawn currently reads five rows at column 320. The same helper with the full 640 x 480 rectangle expects red at every pixel, which also catches bars at the left and right that the single column would miss.

What the tests should pin down is therefore the exact edges of the picture for all six shapes and the position of its four quarters. I leave the scaling factors in ScreenUtils and the presented video frame alone, because they are separate concerns with assertions of their own. The program itself needs no change, since the new expectations follow from the rectangles that the table already confirms and from a copy that fills them upright.

@@ -32,26 +32,27 @@
 std::vector<int> Components(const IRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // s = (W / (16/9)) / H below 16:9, else (16/9) H / W; each component's low bit cleared.
+struct OutputShape {
+    u8 Aspect;
+    u16 VideoWidth, VideoHeight;
+    u32 OutputWidth;
+    IRect Expected;
+    const char* Why;
+};
+const OutputShape kOutputShapes[] = {
+    {SC_ASPECT_RATIO_4x3, 712, 480, 640, {0, 60, 640, 360}, "4:3: s = 0.75, 60 rows above and below"},
+    {SC_ASPECT_RATIO_16x9, 640, 480, 768, {0, 24, 640, 432}, "768 x 480 (1.6): s = 0.9"},
+    {SC_ASPECT_RATIO_16x9, 720, 486, 864, {0, 0, 640, 480}, "exactly 16:9: s = 1, the whole buffer"},
+    {SC_ASPECT_RATIO_16x9, 1000, 480, 1200, {92, 0, 454, 480}, "2.5: s = 0.7111, x = 92.4, width 455 -> 454"},
+    {SC_ASPECT_RATIO_16x9, 680, 480, 816, {0, 10, 640, 458}, "1.7: y = 10.5 -> 10, height 459 -> 458"},
+    {SC_ASPECT_RATIO_16x9, 900, 480, 1080, {66, 0, 504, 480}, "2.25: x = 67.2 -> 66, width 505 -> 504"},
+};
+
 TEST_F(LetterboxScreenTest, RectangleForEachOutputShape) {
-    struct row {
-        u8 Aspect;
-        u16 VideoWidth, VideoHeight;
-        u32 OutputWidth;
-        std::vector<int> Expected;
-        const char* Why;
-    };
-    const row rows[] = {
-        {SC_ASPECT_RATIO_4x3, 712, 480, 640, {0, 60, 640, 360}, "4:3: s = 0.75, 60 rows above and below"},
-        {SC_ASPECT_RATIO_16x9, 640, 480, 768, {0, 24, 640, 432}, "768 x 480 (1.6): s = 0.9"},
-        {SC_ASPECT_RATIO_16x9, 720, 486, 864, {0, 0, 640, 480}, "exactly 16:9: s = 1, the whole buffer"},
-        {SC_ASPECT_RATIO_16x9, 1000, 480, 1200, {92, 0, 454, 480}, "2.5: s = 0.7111, x = 92.4, width 455 -> 454"},
-        {SC_ASPECT_RATIO_16x9, 680, 480, 816, {0, 10, 640, 458}, "1.7: y = 10.5 -> 10, height 459 -> 458"},
-        {SC_ASPECT_RATIO_16x9, 900, 480, 1080, {66, 0, 504, 480}, "2.25: x = 67.2 -> 66, width 505 -> 504"},
-    };
-    for (const row& r : rows) {
+    for (const OutputShape& r : kOutputShapes) {
         SetOutput(r.Aspect, r.VideoWidth, r.VideoHeight);
         ASSERT_EQ(r.OutputWidth, RenderDevice::Instance()->GetOutputDevice()->GetWidth()) << r.Why;
-        EXPECT_EQ(r.Expected, Components(GameState::CalcLetterbox())) << r.Why;
+        EXPECT_EQ(Components(r.Expected), Components(GameState::CalcLetterbox())) << r.Why;
     }
 }
 
@@ -72,6 +73,13 @@
     state.PostExit();
 }
 
+// Colours as EndRenderTest::Colour writes them.
+const std::string kBlack = "0,0,0";
+const std::string kRed = "255,0,0";
+const std::string kGreen = "0,255,0";
+const std::string kBlue = "0,0,255";
+const std::string kYellow = "255,255,0";
+
 // Drawing: shaders and Render3D up, default render states; pictures are
 // painted with viewport clears so nothing but EndRender draws a quad.
 class EndRenderTest : public LetterboxScreenTest {
@@ -89,6 +97,35 @@
         ViewPort(x, y, w, h, 0.0f, 1.0f).Bind();
         RenderDevice::Instance()->Clear(RenderDevice::CLEAR_COLOR | RenderDevice::CLEAR_DEPTH, colour, 1.0f, 0);
     }
+    // Quarters: red and green above, blue and yellow below; each clear covers
+    // part of what was painted before it.
+    static void PaintQuarters() {
+        Paint(0, 0, 640, 480, ColorRGBA(255, 255, 0, 255));
+        Paint(0, 0, 320, 480, ColorRGBA(0, 0, 255, 255));
+        Paint(0, 0, 640, 240, ColorRGBA(0, 255, 0, 255));
+        Paint(0, 0, 320, 240, ColorRGBA(255, 0, 0, 255));
+    }
+    // Every pixel of the frame: the colour inside the rectangle, black around it.
+    static void ExpectPictureIn(const IRect& r, const std::string& colour) {
+        for (s32 y = 0; y < 480; ++y) {
+            for (s32 x = 0; x < 640; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                ASSERT_EQ(inside ? colour : kBlack, Colour(u32(x), u32(y))) << "x " << x << " y " << y;
+            }
+        }
+    }
+    // PaintQuarters' picture fills the rectangle: the corners of each quarter,
+    // 4 pixels in from its edges, where the scaled copy blends nothing.
+    static void ExpectQuartersIn(const IRect& r) {
+        const s32 xs[] = {r.x + 4, r.x + r.width / 2 - 5, r.x + r.width / 2 + 4, r.x + r.width - 5};
+        const s32 ys[] = {r.y + 4, r.y + r.height / 2 - 5, r.y + r.height / 2 + 4, r.y + r.height - 5};
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string& expected = j < 2 ? (i < 2 ? kRed : kGreen) : (i < 2 ? kBlue : kYellow);
+                EXPECT_EQ(expected, Colour(u32(xs[i]), u32(ys[j]))) << "x " << xs[i] << " y " << ys[j];
+            }
+        }
+    }
     static std::string Colour(u32 x, u32 y) {
         const GXColor c = GXHostReadEfbColor(x, y);
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -96,10 +133,6 @@
 
     gametest::PlainState state;
 };
-
-const std::string kBlack = "0,0,0";
-const std::string kRed = "255,0,0";
-const std::string kBlue = "0,0,255";
 
 TEST_F(EndRenderTest, RedPictureOn4x3KeepsSixtyBlackRowsAboveAndBelow) {
     SetOutput(SC_ASPECT_RATIO_4x3, 712, 480);
@@ -108,15 +141,7 @@
     Paint(0, 0, 640, 480, ColorRGBA(255, 0, 0, 255));
     state.EndRender();
 
-    const u32 columns[] = {0, 1, 2, 160, 319, 320, 500, 637, 638, 639};
-    for (u32 y = 0; y < 480; ++y) {
-        const std::string expected = y < 60 || y >= 420 ? kBlack : kRed;
-        for (u32 x : columns) ASSERT_EQ(expected, Colour(x, y)) << "x " << x << " y " << y;
-    }
-    for (u32 y : {59u, 60u, 419u, 420u}) {
-        const std::string expected = y == 59 || y == 420 ? kBlack : kRed;
-        for (u32 x = 0; x < 640; ++x) ASSERT_EQ(expected, Colour(x, y)) << "x " << x << " y " << y;
-    }
+    ExpectPictureIn(IRect(0, 60, 640, 360), kRed);
 
     // The presented frame shows the same bands (through the video's YUV; the
     // copy-out's vertical filter blends the rows next to an edge).
@@ -154,13 +179,44 @@
     for (const row& r : rows) EXPECT_EQ(r.Expected, Colour(r.X, r.Y)) << "x " << r.X << " y " << r.Y;
 }
 
+// The picture's edges fall on the expected rectangle for each shape, with
+// nothing of the full-size picture left around it.
+TEST_F(EndRenderTest, EachOutputShapeIsFilledInsideItsRectangleAndBlackAround) {
+    for (const OutputShape& shape : kOutputShapes) {
+        SCOPED_TRACE(shape.Why);
+        SetOutput(shape.Aspect, shape.VideoWidth, shape.VideoHeight);
+        gametest::PlainState shaped;
+        shaped.PreInit(nullptr);
+        shaped.GetCamera2d()->Update(0.0f);
+        Paint(0, 0, 640, 480, ColorRGBA(255, 0, 0, 255));
+        shaped.EndRender();
+        ExpectPictureIn(shape.Expected, kRed);
+        shaped.PostExit();
+    }
+}
+
+// Four colours tell a flipped, mirrored or turned copy from an upright one.
+TEST_F(EndRenderTest, EachOutputShapeKeepsTheFourQuartersInPlace) {
+    for (const OutputShape& shape : kOutputShapes) {
+        SCOPED_TRACE(shape.Why);
+        SetOutput(shape.Aspect, shape.VideoWidth, shape.VideoHeight);
+        gametest::PlainState shaped;
+        shaped.PreInit(nullptr);
+        shaped.GetCamera2d()->Update(0.0f);
+        PaintQuarters();
+        shaped.EndRender();
+        ExpectQuartersIn(shape.Expected);
+        shaped.PostExit();
+    }
+}
+
 TEST_F(EndRenderTest, WithoutLetterboxingThePictureStaysAsDrawn) {
     SetOutput(SC_ASPECT_RATIO_4x3, 712, 480);
     state.PreInit(nullptr);
     state.SetLetterboxing(false);
     Paint(0, 0, 640, 480, ColorRGBA(255, 0, 0, 255));
     state.EndRender();
-    for (u32 y : {0u, 59u, 240u, 420u, 479u}) EXPECT_EQ(kRed, Colour(320, y)) << "row " << y;
+    ExpectPictureIn(IRect(0, 0, 640, 480), kRed);
 }
 
 }  // namespace
